The describe dialog tests play the user with a scripted host that knows a single action and a single answer, so a test cannot easily follow one dialog through several showings in which the user behaves differently. As a result, what a reopened dialog displays is not checked.

Please let the scripted host play a different action and answer at each showing, and have it fail the test if the dialog is shown more often than planned. Cover reopening after OK with two points, after Cancel, and after the base option was switched off. Existing tests should keep working as written.

`ScriptedHost` holds one `ok` flag and one `action`, both set in its constructor. Each call to `showModal` increments `shown`, runs that same `action` if there is one, and returns that same `ok`. This is enough for a test that opens the dialog once, types something and closes it. It does not fit a user who opens the same dialog again and does something else the second time.

The second showing matters because `CDescribe` is a model with state that survives the modal call. It keeps the field texts between calls, and the points are written through pointers. The header says that `show` calls `open`, and that `open` fills the field texts as the dialog shows them. So a reopened dialog should present the stored values, and leftovers from the previous session should be gone. The neighbouring tests for OK, Cancel and an unchecked base option each follow one showing and stop there.

The present host makes this awkward to check. Suppose the user types "5.08" into field 105 at the first showing, where the action also expects that field to read "7.62". If I call `show` again with the same host, the same lambda runs again and still expects "7.62", although the field should now read "5.08". The expectation would fail for a reason that has nothing to do with the dialog.

There are ways around it with the present lines. `ok` and `action` are public members, so a test could assign new ones between two `show` calls, or it could build a second host. Both would work, but `shown` would then count calls without any link to a plan, and the story of one user would be spread over assignments or objects. I prefer to write the whole sequence down before the first `show`.

So the host gets a queue of showings, each with its own answer and action. The constructor keeps its signature and scripts the first showing, which means that code constructing a host with one answer and one lambda compiles as before. A small member function, `then`, appends a further showing. `showModal` takes the front entry, removes it from the queue, runs its action if it has one, and returns its answer.

I use `std::deque` because entries are appended at the back and consumed at the front, and an empty queue directly means that nothing is left to play. A vector with an index derived from `shown` would also do, but it would compare a signed counter with an unsigned size. The deque needs one more standard include. The entry is moved out before its action runs, so the queue is already up to date while the dialog is open.

An exhausted script needs a decision. Today a surplus call simply repeats the action and the answer. With a script, repeating the last entry would hide a `show` that the test did not plan. I therefore record a failure with `ADD_FAILURE`, including the number of the showing, and answer Cancel. With two scripted showings, a third call reports "showing 3 is not scripted" and returns false, where the present host would return its fixed `ok` once more.

That is the one difference in behaviour for existing users of the host. A test that calls `show` once on a host consumes exactly one entry and sees the same action, the same answer and `shown` equal to 1. The existing tests probably all work that way, but it still has to be checked that none of them shows one host twice. The opposite case, a scripted showing that never runs, is not reported by the host. The new tests cover it by expecting `host.shown` to be 2, or by checking a result that depends on the second action.

`ok` and `action` stop being public members of the host, since there is no longer a single value for either. I keep `shown` public because tests read it. The entry type and the queue become private, as a test has no reason to reach into them. The comment on `shown` speaks of the modal running exactly once, so it has to be reworded, and the description of the host at the top of the file should say that there is one action per showing.

The first new case reopens the dialog after OK with two points at heights 1.0 and 3.0 inches, in centimetres. The fields open as "2.54" and "7.62". The user types "5.08" into the second one, which stores 5.08 / 2.54 = 2.0 inches. The next showing must then open with "2.54" and "5.08". There the user types "10.16" into the first field, which stores 4.0 and leaves the second point at 2.0. Two points also show that a height goes to the point it belongs to.

I choose these heights so that fields the user does not touch survive the two decimals of the text. "2.54" divided by 2.54 is 1.0, whether or not the read-back goes through untouched fields. A height such as 1.25 inches, which is 3.175 cm, would make the test depend on how an untouched, rounded field is treated. That is a separate question which I do not want to settle here by accident. The stored heights are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for converted values.

The second case covers Cancel. The dialog is in inches, with a height of 1.0 and a base value of 2.0, and the user types "9" into both fields before cancelling. The existing Cancel test confirms that nothing is stored. What is new is that the second showing must display "1.00" and "2.00", so the abandoned text does not come back. The second showing answers OK without typing anything. If the abandoned text had survived, this OK would store 9 in both places, so the final values are checked as well.

The third case concerns the base option. It starts checked with 1.0 in inches. At the first showing the user types "4" and then unchecks the option, so on OK the value stays 1.0. At the second showing the field must be hidden at first and its text must be "1.00". The user checks the option again and types "4", and this time `baseOption` must return true and deliver 4.0. This pins down that unchecking loses the typed text but does not prevent the option from being used later.

I deliberately leave one combination out, namely reopening a dialog after `closeWithoutReading`. That call sets a flag, and the header does not say whether the flag lasts beyond the showing in which it is set. A test for it would fix behaviour that nobody has stated, so it should wait until that is decided. The three cases I add rest on what the header comments promise and on values that the single-showing tests already establish, so they should pass with the program as it stands.

@@ -3,35 +3,50 @@
  * reads typed values back. Each row adder takes a top position and returns the next one.
  * addPointEdits gives each point three fields with ids from 100 upward, and only the height field
  * is enabled. show hands the dialog to a DescribeHost and reads heights and the base value back
- * only when the host answers OK. ScriptedHost plays the user by running an action on the open
- * dialog. Shown values add pointOffset and are scaled by 2.54 when centimetres is set, and reading
- * back undoes both steps.
+ * only when the host answers OK. ScriptedHost plays the user by running one scripted action on the
+ * open dialog per showing. Shown values add pointOffset and are scaled by 2.54 when centimetres is
+ * set, and reading back undoes both steps.
  */
 #include "base/describe.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A host that lets the test play the user: it runs an action on the open
-// model and answers OK or Cancel.
+// A host that lets the test play the user: at each showing it runs an action
+// on the open model and answers OK or Cancel. The constructor scripts the
+// first showing, and each call of then() scripts one more after it.
 class ScriptedHost : public DescribeHost {
 public:
-    ScriptedHost(bool ok, std::function<void(CDescribe&)> action) : ok(ok), action(std::move(action)) {}
+    ScriptedHost(bool ok, std::function<void(CDescribe&)> action) { then(ok, std::move(action)); }
+    void then(bool ok, std::function<void(CDescribe&)> action) { script.push_back({ok, std::move(action)}); }
     bool showModal(CDescribe& dialog) override
     {
-        // shown counts the calls to showModal, so a test can check that the modal ran exactly
-        // once.
+        // shown counts the calls to showModal, so a test can check that the modal ran exactly as
+        // often as intended.
         ++shown;
-        if (action)
-            action(dialog);
+        // A showing that the test did not script is a failure and is answered with Cancel.
+        if (script.empty()) {
+            ADD_FAILURE() << "showing " << shown << " is not scripted";
+            return false;
+        }
+        const Showing showing = std::move(script.front());
+        script.pop_front();
+        if (showing.action)
+            showing.action(dialog);
         // true stands for OK and false for Cancel. show passes this answer on as its own result.
-        return ok;
+        return showing.ok;
     }
-    bool ok;
-    std::function<void(CDescribe&)> action;
     int shown = 0;
+
+private:
+    struct Showing {
+        bool ok;
+        std::function<void(CDescribe&)> action;
+    };
+    std::deque<Showing> script; // the showings still to come
 };
 
 // Each adder returns its top plus 30, whatever the row kind. The integer row placed at 22 returns
@@ -196,6 +211,32 @@
     EXPECT_EQ(points[0].y, 4.0);
 }
 
+// The second showing starts from the heights that the first one stored: 5.08 cm typed for point 2
+// is kept as 2 inches and shown as "5.08" again. Each typed height reaches its own point only.
+TEST(Describe, ReopenedDialogShowsStoredHeights)
+{
+    std::vector<Point3> points{{0.0, 0.0, 1.0}, {0.0, 0.0, 3.0}};
+    CDescribe d;
+    d.addPointEdits(0, points);
+    ScriptedHost host(true, [](CDescribe& dialog) {
+        EXPECT_EQ(dialog.fieldText(102), "2.54");
+        EXPECT_EQ(dialog.fieldText(105), "7.62");
+        dialog.setFieldText(105, "5.08");
+    });
+    host.then(true, [](CDescribe& dialog) {
+        EXPECT_EQ(dialog.fieldText(102), "2.54");
+        EXPECT_EQ(dialog.fieldText(105), "5.08");
+        dialog.setFieldText(102, "10.16");
+    });
+    EXPECT_TRUE(d.show(host));
+    EXPECT_DOUBLE_EQ(points[0].z, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].z, 2.0);
+    EXPECT_TRUE(d.show(host));
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_DOUBLE_EQ(points[0].z, 4.0);
+    EXPECT_DOUBLE_EQ(points[1].z, 2.0);
+}
+
 // In inches the field shows z plus offset.z, so 1.0 + 0.5 gives "1.50". Typing 4 stores 4 - 0.5 =
 // 3.5.
 TEST(Describe, ReadBackSubtractsHeightOffset)
@@ -257,6 +298,30 @@
     EXPECT_EQ(d.baseValue, 2.0);
 }
 
+// Text typed before Cancel does not come back: the next showing displays the stored values, and
+// its OK keeps them.
+TEST(Describe, CancelledTextIsGoneAtNextShowing)
+{
+    std::vector<Point3> points{{0.0, 0.0, 1.0}};
+    CDescribe d;
+    d.centimetres = false;
+    d.setBaseOption(true, 2.0);
+    d.addPointEdits(30, points);
+    ScriptedHost host(false, [](CDescribe& dialog) {
+        dialog.setFieldText(102, "9");
+        dialog.setFieldText(CDescribe::BaseFieldId, "9");
+    });
+    host.then(true, [](CDescribe& dialog) {
+        EXPECT_EQ(dialog.fieldText(102), "1.00");
+        EXPECT_EQ(dialog.fieldText(CDescribe::BaseFieldId), "2.00");
+    });
+    EXPECT_FALSE(d.show(host));
+    EXPECT_TRUE(d.show(host));
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_DOUBLE_EQ(points[0].z, 1.0);
+    EXPECT_DOUBLE_EQ(d.baseValue, 2.0);
+}
+
 // setBaseOption(false, 1.0) returns the next top, 30. While the option is unchecked, baseOption
 // returns false and leaves its argument alone. The base field shows 1 inch as 2.54 cm, and 7.62 cm
 // reads back as 3.0.
@@ -299,6 +364,31 @@
     EXPECT_FALSE(d.baseOption(base));
 }
 
+// The 4 typed before unchecking is lost, so the next showing has 1.00 in the hidden field.
+// Checking the option again there lets a newly typed 4 through.
+TEST(Describe, BaseCheckedAgainAtNextShowing)
+{
+    CDescribe d;
+    d.centimetres = false;
+    d.setBaseOption(true, 1.0);
+    ScriptedHost host(true, [](CDescribe& dialog) {
+        dialog.setFieldText(CDescribe::BaseFieldId, "4");
+        dialog.toggleBase();
+    });
+    host.then(true, [](CDescribe& dialog) {
+        EXPECT_FALSE(dialog.baseFieldShown());
+        EXPECT_EQ(dialog.fieldText(CDescribe::BaseFieldId), "1.00");
+        dialog.toggleBase();
+        dialog.setFieldText(CDescribe::BaseFieldId, "4");
+    });
+    EXPECT_TRUE(d.show(host));
+    EXPECT_EQ(d.baseValue, 1.0);
+    EXPECT_TRUE(d.show(host));
+    double base = 0.0;
+    EXPECT_TRUE(d.baseOption(base));
+    EXPECT_DOUBLE_EQ(base, 4.0);
+}
+
 // Two toggles from unchecked end unchecked, with the field hidden again.
 TEST(Describe, BaseClickedTwiceStaysClear)
 {
